The CommandArgs tests exercise only `bytes` and `optional_string`. Nothing here checks `string`, `boolean`, `value`, the `invalid` text on its own or `describe_json`, and a wrongly typed optional string only has to fail, with any text at all. A decoder that accepted 1 as a boolean or dropped the command name from a message would go unnoticed.

Please cover each accessor with accepted and refused values, and check that refusals name the key and the command. Also cover bad bytes in first position, elements of other types and the empty array. The existing checks must stay as strict as they are.

The CommandArgs tests are the direct check on how command arguments are decoded. Today they cover two accessors. One test runs `bytes` through five failing inputs and one good one, and the other runs `optional_string` through a missing key, null, an empty string and an integer. The class also offers `string`, `boolean` and `value`, plus the public `invalid` function that builds the failure text. None of these is called directly in the tests.

That matters because command bodies pass the decoder's text back as their own failure. The contract of CommandArgs is that each accessor fails with a text that names the key, the command and the problem. A contract stated for the whole class but checked on one accessor can drift in the others without any test failing.

The optional string test shows the weakness on a small scale. With `{"title": 3}` it asserts only `EXPECT_FALSE(wrong.optional_string("title"))`. An empty error, or one naming another command, would satisfy that line. Under the new check, the same input must produce a text that starts with "invalid args `title` for command `open_in_app`: " and has something after it.

The fixed beginning of that text is currently written out in all five rows of the `bytes` table. If I copied it into every new test, the interesting part of each row would be hard to see. I therefore put the prefix in one small function, `refusal_prefix`, and let each row keep only its own problem. The comparison is still an exact equality on the whole string, so none of the five existing checks becomes weaker.

Building expectations with a function carries a risk: a mistake in the helper could hide a mistake in the program if both changed together. For that reason the test of `invalid` spells its expected text out in full, "invalid args `bounds` for command `open_in_app`: no such area". That literal pins the same form independently of the helper.

For the new refusals I have to decide how much of the text to demand. The exact problem texts for a sequence and for a u8 are already established by the existing rows. For `string` and `boolean` the class promises only that the problem is named. The decoder probably phrases these in the same way, but I do not want to state a guess as a requirement. So `expect_refused` checks three things: the result is a failure, its text starts with the prefix, and some problem text follows. This is stricter than a bare failure check and rests only on the documented contract.

In the `bytes` table each bad element currently stands second, after a valid 1. A decoder that skipped the first element would pass all of those rows. Adding `{256, 1}`, `{-1, 1}` and `{2.5, 1}` closes that gap. For `{256, 1}` the expected problem is "invalid value: integer `256`, expected u8", the same text as for `{1, 256}`, because the message mentions the value and not its position.

The elements tried so far are all numbers. I also want a string "7", true, null, an empty array and an empty object refused inside the sequence. The string and the boolean are the likely traps, since a lenient conversion could turn them into 7 and 1. These go in a loop that places each one after a valid 7 and uses the prefix check.

The empty array is the boundary on the accepted side. It is a valid sequence with no elements, so `bytes` should succeed with an empty vector. The present good case has three elements and says nothing about this. An implementation that confused an empty sequence with a missing key would pass today and fail under the new check.

For `string`, the accepted values are an empty text, a plain one, one with surrounding white space and a line break, and one with an embedded NUL. Each must come back unchanged, so any trimming or C-string conversion shows up: `"a\0b"` with length 3 must not return as "a". On the refusing side, an argument called "URL" does not answer a request for "url", and numbers, true, null, an array and an object are errors. Null deserves its place there because `optional_string` accepts it as absent, and the two accessors must not be confused.

For `boolean`, true and false are the only accepted values. Checking false through `.value()` matters, since a failed result also converts to false in a condition, whereas `.value()` throws on a failure. The refused values are 0, 1, "true", the empty string, null and an empty array, which are the usual candidates for silent coercion. Input 1 meets no `boolean` check at all today; after this it has to be refused.

`value` is different, because it passes the raw JSON to bodies that decode records themselves. The test gives it a record, an array, a text and three values that are easy to mistake for absent: 0, false and the empty string. I compare the dumped text instead of the JSON values, because the order of a record's keys is then part of the check. The record is built as zoom, area, label, which is not alphabetical, so a conversion through a sorting JSON type would fail. A null under a required key is not settled by the description of `value`, so I leave it out of this test.

`describe_json` supplies descriptions for the decoder messages, and its declaration gives "integer `5`" as the example. The wording for a string, a negative integer and a floating point number already appears in the `bytes` expectations, so I check those same descriptions directly. If the wording changes, the short test then points to the description itself, where a long message mismatch would leave one guessing.

I keep all of this at the level of CommandArgs and do not send malformed arguments through an assembled application. Doing that would depend on which keys each command body reads and in what order, which belongs to those bodies. Constructing the arguments directly also needs no window, no thread and no waiting. Each loop that calls the shared helper sets a trace with the value it is trying, because a failure raised inside that helper would otherwise not say which input caused it.

@@ -4,11 +4,17 @@
  * assembled HeadlessApp. DispatcherOnHeadless builds the shell with assemble, drops its setup
  * handler, registers the managed states and starts the app before each test. call() then invokes a
  * command as a given Caller and waits a bounded time for the answer. Whether a command is allowed
- * depends on the caller, so several tests vary only that argument.
+ * depends on the caller, so several tests vary only that argument. The CommandArgs tests need no
+ * app: they construct the arguments directly and go through each accessor in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/shell_state.h"
 #include "desktop/headless/headless_app.h"
@@ -24,6 +30,22 @@
 
 using desktop::headless::Answer;
 using desktop::headless::HeadlessApp;
+
+// How an invalid-arguments text starts: the key and the command, each in backticks.
+std::string refusal_prefix(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// `result` must be a failure whose text names the key and the command and then states a problem.
+// The problem's own wording is left to the tests that compare whole texts.
+template <class T>
+void expect_refused(const std::expected<T, std::string>& result, const std::string& key,
+                    const std::string& command) {
+  ASSERT_FALSE(result.has_value());
+  const std::string prefix = refusal_prefix(key, command);
+  EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+  EXPECT_GT(result.error().size(), prefix.size()) << result.error();
+}
 
 // Matching is byte-exact: no trimming, no case folding and no prefix match. Embedded NUL bytes
 // count as characters, so "quick_hide" followed by a NUL (length 11) does not match.
@@ -102,23 +124,70 @@
 TEST(CommandArgs, DecodingFailuresNameKeyCommandAndProblem) {
   struct Case {
     Json args;
-    std::string expected;
+    std::string problem;  // what follows the prefix
   };
   for (const auto& c : std::vector<Case>{
-           {Json::object(), "invalid args `data` for command `save_download`: command save_download missing required key data"},
-           {{{"data", "abc"}}, "invalid args `data` for command `save_download`: invalid type: string \"abc\", expected a sequence"},
-           {{{"data", {1, 256}}}, "invalid args `data` for command `save_download`: invalid value: integer `256`, expected u8"},
-           {{{"data", {1, -1}}}, "invalid args `data` for command `save_download`: invalid value: integer `-1`, expected u8"},
-           {{{"data", {1, 2.5}}}, "invalid args `data` for command `save_download`: invalid type: floating point `2.5`, expected u8"},
+           {Json::object(), "command save_download missing required key data"},
+           {{{"data", "abc"}}, "invalid type: string \"abc\", expected a sequence"},
+           {{{"data", {1, 256}}}, "invalid value: integer `256`, expected u8"},
+           {{{"data", {1, -1}}}, "invalid value: integer `-1`, expected u8"},
+           {{{"data", {1, 2.5}}}, "invalid type: floating point `2.5`, expected u8"},
+           // The same elements in first position.
+           {{{"data", {256, 1}}}, "invalid value: integer `256`, expected u8"},
+           {{{"data", {-1, 1}}}, "invalid value: integer `-1`, expected u8"},
+           {{{"data", {2.5, 1}}}, "invalid type: floating point `2.5`, expected u8"},
        }) {
     // The command name is given only so it can appear in the error text.
     CommandArgs args("save_download", c.args);
     auto bytes = args.bytes("data");
     ASSERT_FALSE(bytes) << c.args;
-    EXPECT_EQ(bytes.error(), c.expected);
-  }
+    EXPECT_EQ(bytes.error(), refusal_prefix("data", "save_download") + c.problem);
+  }
+  // Elements that are no numbers are not converted to one.
+  for (const Json& element :
+       {Json("7"), Json(true), Json(nullptr), Json::array(), Json::object()}) {
+    SCOPED_TRACE(element.dump());
+    Json args = Json::object();
+    args["data"] = Json::array({7, element});
+    expect_refused(CommandArgs("save_download", args).bytes("data"), "data", "save_download");
+  }
+  // An empty array is a sequence like any other.
+  CommandArgs empty("save_download", {{"data", Json::array()}, {"unused", true}});
+  EXPECT_TRUE(empty.bytes("data").value().empty());
   CommandArgs ok("save_download", {{"data", {0, 255, 7}}, {"unused", true}});
   EXPECT_EQ(ok.bytes("data").value(), (std::vector<std::uint8_t>{0, 255, 7}));
+}
+
+// string gives the text back unchanged, white space and NUL bytes included. Null is an error here,
+// unlike for optional_string, and a key that differs in letter case is a missing one.
+TEST(CommandArgs, StringTakesOnlyAString) {
+  for (const std::string& text : {std::string(), std::string("plain"), std::string(" a\n"),
+                                  std::string("a\0b", 3)}) {
+    CommandArgs args("open_external", {{"url", text}, {"unused", true}});
+    EXPECT_EQ(args.string("url").value(), text);
+  }
+  CommandArgs other_case("open_external", {{"URL", "plain"}});
+  expect_refused(other_case.string("url"), "url", "open_external");
+  for (const Json& value :
+       {Json(3), Json(2.5), Json(true), Json(nullptr), Json::array(), Json::object()}) {
+    SCOPED_TRACE(value.dump());
+    CommandArgs wrong("open_external", {{"url", value}});
+    expect_refused(wrong.string("url"), "url", "open_external");
+  }
+}
+
+// Only true and false are booleans: numbers and texts that look like one are errors.
+TEST(CommandArgs, BooleanTakesOnlyTrueAndFalse) {
+  CommandArgs args("quick_hide", {{"on", true}, {"off", false}});
+  EXPECT_TRUE(args.boolean("on").value());
+  EXPECT_FALSE(args.boolean("off").value());
+  expect_refused(args.boolean("absent"), "absent", "quick_hide");
+  for (const Json& value :
+       {Json(0), Json(1), Json("true"), Json(""), Json(nullptr), Json::array()}) {
+    SCOPED_TRACE(value.dump());
+    CommandArgs wrong("quick_hide", {{"on", value}});
+    expect_refused(wrong.boolean("on"), "on", "quick_hide");
+  }
 }
 
 // optional_string gives nullopt both for a missing key and for JSON null. An empty string counts
@@ -131,7 +200,47 @@
   EXPECT_EQ(absent.optional_string("title").value(), std::nullopt);
   EXPECT_EQ(null.optional_string("title").value(), std::nullopt);
   EXPECT_EQ(given.optional_string("title").value(), std::optional<std::string>(""));
-  EXPECT_FALSE(wrong.optional_string("title"));
+  expect_refused(wrong.optional_string("title"), "title", "open_in_app");
+  for (const Json& value : {Json(0), Json(false), Json::array(), Json::object()}) {
+    SCOPED_TRACE(value.dump());
+    CommandArgs other("open_in_app", {{"title", value}});
+    expect_refused(other.optional_string("title"), "title", "open_in_app");
+  }
+}
+
+// value hands over what the key holds, whatever its type; 0, false and "" count as present. The
+// texts are compared so that the order of a record's keys is checked too.
+TEST(CommandArgs, ValueHandsOverTheRawJson) {
+  Json record = Json::object();
+  record["zoom"] = 2;
+  record["area"] = Json::array({1, 2.5});
+  record["label"] = nullptr;
+  for (const Json& given : {record, Json::array({1, "two", false}), Json("text"), Json(0),
+                            Json(false), Json("")}) {
+    CommandArgs args("browser_pane_open", {{"bounds", given}, {"unused", true}});
+    auto taken = args.value("bounds");
+    ASSERT_TRUE(taken.has_value()) << given;
+    EXPECT_EQ(taken->dump(), given.dump());
+  }
+  CommandArgs missing("browser_pane_open", {{"unused", true}});
+  expect_refused(missing.value("bounds"), "bounds", "browser_pane_open");
+}
+
+// The whole text is written out here, so that the form refusal_prefix builds is pinned once
+// without it.
+TEST(CommandArgs, InvalidNamesKeyAndCommandBeforeTheMessage) {
+  CommandArgs args("open_in_app", Json::object());
+  EXPECT_EQ(args.command(), "open_in_app");
+  EXPECT_EQ(args.invalid("bounds", "no such area"),
+            "invalid args `bounds` for command `open_in_app`: no such area");
+}
+
+// The descriptions that the decoder's messages are made of.
+TEST(CommandArgs, JsonValuesAreDescribedByTypeAndValue) {
+  EXPECT_EQ(describe_json(Json(5)), "integer `5`");
+  EXPECT_EQ(describe_json(Json(-1)), "integer `-1`");
+  EXPECT_EQ(describe_json(Json(2.5)), "floating point `2.5`");
+  EXPECT_EQ(describe_json(Json("abc")), "string \"abc\"");
 }
 
 class DispatcherOnHeadless : public testing::Test {
